Let callers find out how many lines their display has when they are asked for the screen length. The question wants a number from 12 to 100, but a caller who does not know the number gets no help, and answering "?" merely repeats the question. A wrong length makes long listings pause in the wrong place. Answering "?" should show numbered lines from which the caller can read the right number, with the present setting marked, and then ask again. Mention this before the question unless an answer is already typed ahead. Accepted lengths and the question's wording stay the same.

ask_screen_length loops while the caller is connected and asks for a number through io::ask_number with a maximum of 100. An answer of 0 returns and keeps the present length, an answer from 12 to 100 is stored in node.term.screen_length, and any other result falls through to the next turn of the loop. The question assumes that the caller knows how many lines the display shows, and nothing in the loop helps a caller who does not.

There is already an unused opening for that help. ask_number is documented to return -1 for "?", separately from 0 for an empty answer or a lost caller. In the present loop -1 is neither 0 nor at least 12, so it is treated like a bad number and the same question appears again without a word. A caller who types "?" is asking for help, so this is the natural answer to give a meaning to, and no accepted length is affected by it.

The most useful help is a measurement, not an explanation. If I send numbered lines that count down, a display of any supported size scrolls until only the last ones remain, and the highest number still in view gives its length. The caller needs no manual and no knowledge of the terminal's settings. Asking the terminal for its size with an escape sequence would be the alternative, but that needs an ANSI terminal and a reply to parse, while this question should also serve callers without graphics.

The numbering has to allow for the question itself. When the question returns, it stands on the bottom line, so that line counts as row 1 and the last numbered row above it must be 2. I therefore count from 100 down to 2, which makes 99 rows. This relies on ask_number writing its question at the cursor without a line break of its own first. That is probably so, but it has to be checked, because an extra blank line would make every reading one too low.

Take a caller with a 25-line display who answers "?". Under the present code lines is -1, the test against 0 fails, the range test fails, and the question is simply repeated. Under the new code the rows 100 to 2 go out, rows 25 to 2 stay in view above the question, and the top one reads 25. The caller answers 25, which passes the range test and is stored. An answer of 5 behaves the same before and after: it is outside 12 to 100, so the question comes back.

I also want the ruler to mark the row that equals the present screen_length. With the starting value of 24, row 24 carries the mark. If that row is the highest one in view, the setting is already right and an empty answer keeps it. If it is not, the caller sees at once that the setting is wrong. The explanation of how to read the ruler goes on row 2, directly above the question, because text printed before the countdown would scroll away on exactly the displays that are being measured.

An interrupted countdown would be worse than none. The abort keys could stop the output partway, and the numbers then left on the display would not show its real length. For that reason I set term.no_abort while the rows are sent and put back the value it had before. Clearing the abort state afterwards would let the question appear, but it would leave a misleading partial ruler above it. Restoring the old value also matters because whoever asks the question may have set no_abort for its own reasons.

The rows go out with put_line and not put_line_paged. The pager would break in with its own question, based on the very length that is in doubt, and its prompt would disturb the count. The cost is modest: 99 rows of three characters plus a line break, with the explanation and one mark, come to under 600 bytes. At 300 bit/s that takes about 19 seconds, which is tolerable for something the caller asks for explicitly, and at 2400 bit/s it is only a few seconds.

A caller has to learn that "?" works, so one line before the first question says so. I keep the question's own text as it is, because callers and any script that waits for it may depend on that wording. The hint is skipped when term.stacked_input already holds an answer, since it would then only be noise, and also when the caller is not connected. It is printed once, ahead of the loop, because printing it on every turn would put a line between the ruler and the question and spoil the count.

The limits 12 and 100 would now be needed in the question, in the range test and in the ruler, so they become named constants, and the question is formatted from them. The resulting text is still "Enter Number of Lines on Your Display (12-100): ". reset_call_state sets the length to 24 as a bare number. I give that value a name too and assert at compile time that it lies within the limits, so the length a call starts with always has a row to mark.

Two edge cases remain. A display with more than 100 lines shows every row, so its highest number is 100, which is also the largest length the question accepts. If the caller drops the line during the ruler, the loop tests caller_connected before it asks again and ends without changing the length. Registration of a new caller is one place that asks this question, and it calls the function as before, because the signature does not change.

A test should answer "?" and then 25, and check that row 100 and row 2 appear, that row 1 does not, and that the stored length is 25. It should also check that the mark stands on row 24 when the present length is 24, that no_abort has its earlier value afterwards, and that a typed-ahead answer suppresses the hint. An answer of 5 should still bring the question back without a ruler, and an empty answer after the ruler should leave the length alone.

@@ -1,7 +1,8 @@
 /*
  * Prepares the per-call state and carries out a few small caller commands. reset_call_state puts
  * the terminal, call and limit fields of the node back to their starting values, and
- * toggle_graphics and ask_screen_length change single terminal fields after that. help_screens
+ * toggle_graphics and ask_screen_length change single terminal fields after that. A caller who
+ * answers "?" to ask_screen_length gets a ruler of numbered lines to read the length from. help_screens
  * compares keys with the Enter character that the reset sets, and shows a file chosen by the key.
  * The two rate functions share one table, with 0 as the mark for an index that has no rate.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "io/ask.h"
 #include "io/caller_input.h"
@@ -28,6 +30,45 @@
 // The position in the table is the rate index, so reordering entries changes what an index means.
 // No entry may be 0, because set_port_rate takes 0 as a refusal.
 constexpr std::array<std::uint32_t, 7> kRates{300, 1200, 2400, 4800, 9600, 19200, 38400};
+
+// The lengths that the screen length question accepts.
+constexpr int kShortestScreen = 12;
+constexpr int kLongestScreen = 100;
+// The length every call starts with. The ruler marks the present length, so the starting one has
+// to be among its rows.
+constexpr std::int16_t kStartingScreenLength = 24;
+static_assert(kStartingScreenLength >= kShortestScreen && kStartingScreenLength <= kLongestScreen);
+
+// The ruler counts from the bottom of the display. Row 1 is the line that the question stands on,
+// so the last numbered row is 2.
+constexpr int kLastRulerRow = 2;
+constexpr std::string_view kRulerHint = "Answer ? to See Numbered Lines";
+constexpr std::string_view kRulerAdvice = "  Highest Number in View = Lines on Your Display";
+constexpr std::string_view kPresentLengthMark = "  <- Present Setting";
+
+// The advice stands on the last row, where it is in view on a display of any length.
+std::string ruler_row(int row, int present_length) {
+    std::string text = io::format_text("%3d", row);
+    if (row == kLastRulerRow) {
+        text += kRulerAdvice;
+    } else if (row == present_length) {
+        text += kPresentLengthMark;
+    }
+    return text;
+}
+
+// Numbered lines from the longest length down: the display scrolls until the highest number left
+// in view is its own length. The rows are not paged, as the pager would use the length in doubt.
+void show_length_ruler(Node& node) {
+    io::TerminalState& term = node.term;
+    // A ruler that was cut short would give a wrong length, so it cannot be aborted.
+    const bool no_abort = term.no_abort;
+    term.no_abort = true;
+    for (int row = kLongestScreen; row >= kLastRulerRow; --row) {
+        io::put_line(node, ruler_row(row, term.screen_length));
+    }
+    term.no_abort = no_abort;
+}
 }
 
 void show_version(Node& node, WaitForEnter wait) {
@@ -70,12 +111,22 @@
 }
 
 void ask_screen_length(Node& node) {
+    // The hint comes once, before the loop: nothing may stand between the ruler and the question.
+    // A caller who has typed the answer ahead does not need it.
+    if (io::caller_connected(node) && node.term.stacked_input.empty()) io::put_line(node, kRulerHint);
+    const std::string question = io::format_text("Enter Number of Lines on Your Display (%d-%d): ",
+                                                 kShortestScreen, kLongestScreen);
     // An answer of 0 keeps the present length, as does a lost connection. Another number outside
-    // 12 to 100, such as 5, brings the question back.
+    // 12 to 100, such as 5, brings the question back; "?" brings it back below the ruler.
     while (io::caller_connected(node)) {
-        std::int32_t lines = io::ask_number(node, "Enter Number of Lines on Your Display (12-100): ", 100);
+        std::int32_t lines = io::ask_number(node, question, kLongestScreen);
         if (lines == 0) return;
-        if (lines >= 12 && lines <= 100) {
+        // ask_number returns -1 for "?".
+        if (lines < 0) {
+            show_length_ruler(node);
+            continue;
+        }
+        if (lines >= kShortestScreen && lines <= kLongestScreen) {
             node.term.screen_length = static_cast<std::int16_t>(lines);
             return;
         }
@@ -97,7 +148,7 @@
     term.wrapped = false;
     term.key_sequence = io::KeySequence::None;
     node.chat_screen.recent_keys.fill(0);
-    term.screen_length = 24;
+    term.screen_length = kStartingScreenLength;
     term.force_upper = false;
     term.plain_characters = false;
 
